Several checks in the JSON file helper tests can pass even when the helpers misbehave. The over-deep registry is rejected, but nothing shows that its text would load at an ordinary depth. Each overwrite puts a longer document over a shorter one, so a leftover tail would go unnoticed. The save blocked by a regular file never checks that this file keeps its content. The flag test does not cover a key holding an array or object, or a key that exists only at a deeper level. Please make the tests catch these mistakes without weakening any existing check.

These tests state the right rules, but some of the inputs cannot tell a correct helper from a broken one. In each case the cause is the choice of data, or a missing check after the call, so the fix belongs in the tests. The helpers' declared contract already promises everything I want to assert: a document beyond the parser's bounds gives `parse_error`, a save replaces the file, and `jsonFlag` is true only when the value is an object whose key holds the boolean true.

The over-deep case writes `mivrelList` with 60000 opening and 60000 closing brackets and expects `nlohmann::json::parse_error`. The same exception type also covers plain syntax errors, as the `bad.json` check just above shows. If the text had only 59999 closing brackets, the check would still pass, even with a loader that had no depth bound at all. The text is balanced today, but no check proves it. I want one local builder to produce both a shallow and a deep registry, so that only the depth differs. At depth 3 the loader must return a document equal to `{"mivrelList":[[[]]]}`, and at depth 60000 it must throw.

I choose 3 for the shallow depth on purpose. The exact limit is defined elsewhere, and a test placed right at that limit would tie this file to a number that it does not own. Inspecting the exception's text or byte position would be another way to tell the two failures apart, but that depends on how the bound is reported, which the contract leaves open. A shallow document that loads is simpler and relies only on the documented behaviour.

The save test writes two documents to the same path. The first expected text is 22 characters long and the second is 40, so the second write covers the first completely. A save that opened the file in place and forgot to truncate it would therefore still produce the expected text. Saving an empty object afterwards removes that blind spot: the correct result is exactly `{}`, while a save without truncation would leave `{}` followed by the remaining 38 characters of the earlier document. I put this third save before the directory count, so the check for leftover temporary files also covers it.

The blocked save expects `std::filesystem::filesystem_error` because a regular file stands where a parent folder is needed. Nothing afterwards looks at that file, so a helper that emptied it before throwing would pass. The file is also created empty, and `readTextFile` returns an empty string when a file cannot be read, so comparing it with its present content would prove little. With the content `kept`, a comparison after the exception fails if the file has been emptied, removed or replaced by a folder. The exception check itself stays as it is.

For `jsonFlag`, the comment lists an array among the inputs that give false, but the only array in the test is a whole document, looked up with the key `"0"`. No key in `doc` holds a container. A helper that unwrapped `[true]`, or that searched nested objects for the key, would satisfy the present loop. I add `a` holding `[true]` and `o` holding `{"inner":true}`, then expect false for `a`, `o` and `inner`. The last one matters because `inner` really is a boolean true, only not at the top level. The comment should name these cases separately from a document that is not an object.

All of the new expectations follow from the declared contract, so the helpers should need no change. The existing checks keep their expected values and exception types. The builder can stay a lambda inside the load test, since that is the only place that needs nested registries, and taking its depth as `std::string::size_type` matches the string constructor without a further include.

@@ -23,11 +23,16 @@
     EXPECT_THROW(loadJsonFile(dir.file("empty.json")), nlohmann::json::parse_error);
     writeTextFile(dir.file("bad.json"), "{\"a\":");
     EXPECT_THROW(loadJsonFile(dir.file("bad.json")), nlohmann::json::parse_error);
-    // A registry nested far beyond the parse's bound fails like any bad text.
-    writeTextFile(dir.file("deep.json"),
-                  "{\"mivrelList\": " + std::string(60000, '[') + std::string(60000, ']') + "}");
+    // One builder writes both registries below, so that they differ in nothing but their depth.
+    const auto nestedRegistry = [](std::string::size_type depth) {
+        return "{\"mivrelList\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // A few levels load, which shows that the built text is well-formed.
+    writeTextFile(dir.file("nested.json"), nestedRegistry(3));
+    EXPECT_EQ(loadJsonFile(dir.file("nested.json")), nlohmann::json::parse("{\"mivrelList\":[[[]]]}"));
     // The loader bounds nesting depth. 60000 levels fail with parse_error instead of overflowing
     // the stack during recursive parsing.
+    writeTextFile(dir.file("deep.json"), nestedRegistry(60000));
     EXPECT_THROW(loadJsonFile(dir.file("deep.json")), nlohmann::json::parse_error);
 }
 
@@ -41,23 +46,33 @@
 
     saveJsonFile(path, nlohmann::json{{"b", 1}, {"a", {{"c", true}}}});
     EXPECT_EQ(readTextFile(path), "{\n  \"a\": {\n    \"c\": true\n  },\n  \"b\": 1\n}");
+
+    // A shorter document replaces the longer one whole: no tail of the old text stays behind.
+    saveJsonFile(path, nlohmann::json::object());
+    EXPECT_EQ(readTextFile(path), "{}");
     // The directory must hold only the target file, so any temporary file used for the write has
     // been renamed or removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("x/y")), {}), 1)
         << "no temporary file is left beside it";
 
-    writeTextFile(dir.file("file"), "");
+    // Not empty, because readTextFile also gives "" for a file that it cannot read.
+    writeTextFile(dir.file("file"), "kept");
     // A regular file where a parent folder must go makes folder creation throw
     // std::filesystem::filesystem_error, which saveJsonFile lets through.
     EXPECT_THROW(saveJsonFile(dir.file("file/z.json"), nlohmann::json::object()), std::filesystem::filesystem_error);
+    EXPECT_EQ(readTextFile(dir.file("file")), "kept") << "the file in the way is left alone";
 }
 
 // jsonFlag is true only for a JSON boolean true under the key. A string "true", the number 1,
-// null, false, a missing key, an array, or a non-object document all give false.
+// null, false, an array or object that holds true, a missing key, a key that exists only in a
+// nested object, or a document that is not an object (an array included) all give false.
 TEST(JsonFiles, FlagIsTrueOnlyForBooleanTrue) {
-    const auto doc = nlohmann::json::parse(R"({"t":true,"f":false,"s":"true","n":1,"z":null})");
+    const auto doc = nlohmann::json::parse(
+        R"({"t":true,"f":false,"s":"true","n":1,"z":null,"a":[true],"o":{"inner":true}})");
     EXPECT_TRUE(jsonFlag(doc, "t"));
-    for (const char* key : {"f", "s", "n", "z", "missing"}) EXPECT_FALSE(jsonFlag(doc, key)) << key;
+    for (const char* key : {"f", "s", "n", "z", "a", "o", "inner", "missing"}) {
+        EXPECT_FALSE(jsonFlag(doc, key)) << key;
+    }
     EXPECT_FALSE(jsonFlag(nlohmann::json::array({true}), "0"));
     EXPECT_FALSE(jsonFlag(nlohmann::json(true), "t"));
 }
